Both conversions between UTF-8 and UTF-16 reserve room from the length of their input, and that guess is wrong for most text that is not ASCII. Chinese text going to UTF-16 gets three times the units it needs, and the spare room stays with the returned string. In the other direction the reservation is too small, so the output has to be reallocated while it grows. Each conversion should reserve the number of units or bytes its result will hold. The converted text must stay the same for every input, malformed input included.

Both conversions size their output from the length of their input. Utf8ToUnicode reserves utf8.size() units, and UnicodeToUtf8 reserves text.size() bytes. Each figure is exact for pure ASCII, where one byte corresponds to one unit. For other text the two figures are wrong in opposite directions, so the two functions have different problems with the same cause: neither knows how long its result is before it starts to write it.

In Utf8ToUnicode the comment is right that the reservation is enough for any input, because no sequence yields more UTF-16 units than it has bytes. Enough can still be far too much. A Chinese character usually takes three bytes in UTF-8 and one unit in UTF-16, so 1,000 such characters arrive as 3,000 bytes and reserve 3,000 units, of which 1,000 are used. At two bytes per unit, that is at least 6,000 bytes of storage for 2,000 bytes of text. The string is returned as it is, so the spare capacity lasts as long as the string does.

That matters here because UnicodeString is the type in which the program's fields hold their text, so a converted value can live for a long time. A temporary string with too much capacity would hardly be worth a second thought. A string that sits in a field carries the excess until it is replaced or destroyed.

UnicodeToUtf8 has the reverse problem. The same 1,000 characters reserve 1,000 bytes and produce 3,000, so in any ordinary string implementation the buffer is reallocated and copied at least once on the way. The worst ratio is three bytes per unit. A surrogate pair is milder, since two units become four bytes. An unpaired surrogate becomes U+FFFD, which takes three bytes, so malformed input also outgrows the reservation.

The simplest remedy for the second function is to reserve three times text.size(). That would rule out reallocation, but it would give ASCII text three times the room it needs, which is exactly the fault of the first function. Calling shrink_to_fit at the end is no better: the request is not binding, and where it is honoured it usually means one more allocation and copy. I prefer to know the length before allocating anything.

The length depends on what decoding produces, including the replacements, so the count has to follow the same rules as the conversion. A separate counting loop would repeat the checks for overlong forms, surrogates and values past U+10FFFF, and the two copies could drift apart. Instead I turn each existing loop into a template, DecodeUtf8 and DecodeUtf16, that passes every code point to a visitor. Each conversion runs its loop twice: the first visitor adds up lengths, and the second one appends.

A visitor suits these loops better than a function that returns one code point and advances an index. The loops keep their shape and their own handling of the position, and only the points where they write to out have to change. The visitor is a template parameter and not a std::function, so the compiler can inline the small lambdas and no call goes through a type-erased wrapper for each character.

Two small helpers supply the lengths. Utf16Length returns 1 below 0x10000 and 2 otherwise, the same boundary at which AppendUtf16 switches from one unit to a surrogate pair. Utf8Length returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, which are the boundaries of the UTF-8 encoding itself. I place each helper directly above its append function, so that anyone who touches one sees the other. An error in a length helper would cost capacity or a reallocation but could not alter the text, because the string still grows through the append functions.

Malformed input is the case to be careful with. The sequence E4 B8 41 gives U+FFFD and then A, as the comment in the loop says. Today it reserves three units. With the counting pass, the first visitor sees U+FFFD and U+0041, counts one unit for each, and two units are reserved; the second pass then appends the same two code points. In the other direction a lone D800 reserves one byte today and needs three. The new count is three, because the visitor receives the code point after it has been replaced.

The ASCII branch of the UTF-8 loop pushes lead straight into the output at present. It will call the visitor like the other path, so the character reaches AppendUtf16, which writes any value below 0x10000 as a single unit. The result is therefore the same. Empty input visits nothing, reserves zero and returns an empty string. Short results often fit in the string's internal buffer, where a reservation that fits there too changes nothing in either version.

The price is that every input is decoded twice. For ASCII text this buys nothing, since the old figure was already exact, and the extra pass is pure cost. I accept that, because the pass only reads the input and adds small numbers, without allocating. Skipping it for ASCII would need a scan of its own to establish that the text is ASCII, so it would save little and add another path to maintain. The comment at the top of the file also has to change, since it says that each loop hands its result to an append helper.

Tests should pin down the text first: ASCII, code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone surrogate in last place, a truncated sequence and E4 B8 41. Both passes go through these cases, so a mistake in the shared loops would show in the output. I would not assert an exact capacity, because the standard library may round a reservation up. A test that cares about memory can count allocations during the conversion of a long Chinese string, where a single reservation should be enough for the output.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes from its input,
- * puts U+FFFD in place of what does not decode, and passes the result to the append helper for the
- * other encoding. The helpers check nothing, so the loops must hand them only valid code points.
+ * Converts between UTF-8 and UTF-16 one code point at a time: each decode loop reads its input,
+ * puts U+FFFD in place of what does not decode, and passes the result to a visitor. A conversion
+ * runs its loop twice, first to add up the length of the output and then to append to it. The
+ * length and append helpers check nothing, so the loops must hand on only valid code points.
  */
 #include "runtime/unicode_string.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for the same code point.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(UnicodeString& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -21,6 +25,13 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for the same code point.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -41,17 +52,15 @@
   }
 }
 
-}  // namespace
-
-UnicodeString Utf8ToUnicode(std::string_view utf8) {
-  UnicodeString out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+// Calls `visit` with each code point of `utf8` in order, and with U+FFFD in place of what does not
+// decode.
+template <typename Visitor>
+void DecodeUtf8(std::string_view utf8, Visitor visit) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -84,17 +93,16 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    AppendUtf16(out, valid ? cp : kReplacement);
+    visit(valid ? cp : kReplacement);
     // The byte that broke a sequence is not counted in `taken`, so decoding resumes at it: E4 B8
     // 41 gives U+FFFD, then A.
     i += valid ? length : taken;
   }
-  return out;
 }
 
-std::string UnicodeToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Does the same for UTF-16, where only an unpaired surrogate does not decode.
+template <typename Visitor>
+void DecodeUtf16(std::u16string_view text, Visitor visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // The bounds test comes before the look ahead, so a high surrogate in last place is replaced
@@ -106,7 +114,30 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    visit(cp);
   }
+}
+
+}  // namespace
+
+UnicodeString Utf8ToUnicode(std::string_view utf8) {
+  // One unit for each byte would be enough, but three times too much for Chinese text, and the
+  // spare room would stay with the string for as long as a field holds it.
+  size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+  UnicodeString out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
+
+std::string UnicodeToUtf8(std::u16string_view text) {
+  // A unit takes up to three bytes, so the length of `text` is too small a guess for anything but
+  // ASCII.
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
